Converting text costs more than it should on paths that run for every line and payload. `fitsCp932` answers a yes-or-no question by producing the complete CP932 bytes and throwing them away. `toCp932` and `fromUtf8` grow their result through a separate container call for each byte or character, and `fromUtf8` treats plain ASCII as a general UTF-8 sequence. Please make these three functions cheaper, above all for ordinary text without raw-byte characters. Results must stay identical, including for raw-byte characters, broken UTF-8 and text that CP932 cannot represent.

`fitsCp932` is currently `toCp932(text).has_value()`. For the three characters "ABC" it reserves six bytes, appends three, wraps them in an optional and then discards everything to return true. The size calculation in `MediumRecord.cpp` asks `fitsCp932` first and then calls `toCp932Lossy` for the length, so text that fits is converted twice there. The first of those conversions has no use beyond its yes or no.

The answer only needs the bytes in one situation. `toCp932` fails either because a character has `kNoCode` in the table, or because raw-byte characters are present and the bytes do not read back as the same text. The first reason can be decided from the table alone. So I scan the text, return false at the first `kNoCode`, and note whether `isRawByte` ever holds. Without a raw byte the scan is the whole answer, and "ABC" costs three table lookups and no allocation.

With a raw byte present I still call `toCp932`, because the pairing problem depends on neighbouring bytes. Take U+F782 followed by U+F7A0: they stand for the bytes 0x82 and 0xA0, which together are the CP932 code of "あ". Reading them back gives one character instead of two, so the present answer is false, and a scan that merely accepted raw bytes would wrongly say true. I could try to detect such pairs in the scan, but that would duplicate the decoder's rules for a rare case. Text with raw bytes therefore pays for a short extra scan, which I accept.

In `toCp932` itself the cost is `bytes.append` for each output byte. The `reserve` avoids reallocation, but each call still has to check sharing and capacity and maintain the size and terminator. The upper bound is already known: a raw-byte character writes one byte, and any other character writes one or two. I therefore create the array at `text.size() * 2` uninitialised, write through a `char*`, and truncate to what was written. The truncation has to come before the `fromCp932(bytes) != text` check, since otherwise that comparison would read uninitialised bytes.

`fromUtf8` has the same append pattern, plus a call to `utf8SequenceLength` at each position, even for ASCII. `MediaDat.cpp` and `TextFile.cpp` pass it whole payloads, where separators, digits and line ends are probably a large share. A direct test for `b < 0x80` before the length call handles those bytes at once. Any sequence that gets past it has a length of at least two or is broken, so the `length == 1` case in the computation of `u` is no longer needed.

Writing through a `QChar*` is only safe if the text never needs more UTF-16 units than there are bytes. An ASCII byte gives one unit, a broken byte gives one raw-byte character, two- and three-byte sequences give one unit, and a four-byte sequence gives two. A string of `bytes.size()` units is thus always large enough, and it is the same capacity that the present code reserves. For the bytes 41 E3 81 82, the present code makes two appends and returns "Aあ". The new code takes 41 on the short path, computes U+3042 from the other three bytes, and truncates a four-unit string to the same two characters.

I considered handing well-formed input to Qt's own UTF-8 decoder, but I would still have to find broken bytes first to map them to `kRawByteBase + b`, so the input would be walked twice. Keeping the one loop leaves the handling of broken sequences where it is.

Tests should pin down equality rather than speed. `fitsCp932` must agree with `toCp932(text).has_value()` for empty text, ASCII, Japanese text, a character without a code, a lone raw byte and the joining pair above. For `fromUtf8`, the useful inputs are empty bytes, pure ASCII, a truncated sequence at the end, and a run of four-byte sequences, with the exact length of the result checked so that a missing truncation shows up. `toCp932` needs the same length check on mixed one-byte and two-byte text.

@@ -217,12 +217,13 @@
 
 std::optional<QByteArray> toCp932(QStringView text) {
     const Cp932Tables& t = tables();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    // No character takes more than two bytes.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
     bool raw = false;
     for (QChar c : text) {
         if (isRawByte(c)) {
-            bytes.append(char(c.unicode() - kRawByteBase));
+            *out++ = char(c.unicode() - kRawByteBase);
             raw = true;
             continue;
         }
@@ -230,9 +231,10 @@
         if (code == kNoCode)
             return std::nullopt;
         if (code > 0xFF)
-            bytes.append(char(code >> 8));
-        bytes.append(char(code & 0xFF));
-    }
+            *out++ = char(code >> 8);
+        *out++ = char(code & 0xFF);
+    }
+    bytes.truncate(out - bytes.constData());
     // Characters alone always read back; a raw byte may pair with the byte after it.
     if (raw && fromCp932(bytes) != text)
         return std::nullopt;
@@ -240,7 +242,16 @@
 }
 
 bool fitsCp932(QStringView text) {
-    return toCp932(text).has_value();
+    const Cp932Tables& t = tables();
+    bool raw = false;
+    for (QChar c : text) {
+        if (isRawByte(c))
+            raw = true;
+        else if (t.code[c.unicode()] == kNoCode)
+            return false;
+    }
+    // Only a raw byte makes the answer depend on the bytes: it may pair with the one after it.
+    return !raw || toCp932(text).has_value();
 }
 
 QByteArray toCp932Lossy(QStringView text) {
@@ -265,28 +276,35 @@
 }
 
 QString fromUtf8(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    // No sequence gives more UTF-16 units than it has bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = utf8SequenceLength(bytes, i);
         const uchar b = uchar(bytes.at(i));
-        if (length == 0) {
-            text.append(QChar(char16_t(kRawByteBase + b)));
+        if (b < 0x80) {
+            *out++ = QChar(char16_t(b));
             ++i;
             continue;
         }
-        char32_t u = length == 1 ? b : b & (0xFF >> (length + 1));
+        const int length = utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            *out++ = QChar(char16_t(kRawByteBase + b));
+            ++i;
+            continue;
+        }
+        char32_t u = b & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k)
             u = (u << 6) | (uchar(bytes.at(i + k)) & 0x3F);
         if (u > 0xFFFF) {
-            text.append(QChar::highSurrogate(u));
-            text.append(QChar::lowSurrogate(u));
+            *out++ = QChar(QChar::highSurrogate(u));
+            *out++ = QChar(QChar::lowSurrogate(u));
         } else {
-            text.append(QChar(char16_t(u)));
+            *out++ = QChar(char16_t(u));
         }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
